When the item catalogue is refused, the error names just the first problem. Someone who edits the file by hand must fix it, load again and meet the next one, even when several records are wrong in the same way.

Report problems together, one per line: first all unreadable records and values, then, once everything reads, all broken catalogue rules, then repeated categories and hat ids. List at most twenty and count the rest. A file with a single problem must give the same text as today, and a refused catalogue must still leave nothing loaded.

The catalogue goes through three stages that can refuse it: the readers, the rules in `Check`, and the duplicate test in `ItemCatalogue::Load`. All three share one `std::string& error`, and each gives up as soon as it has written to it. A single string has room for one problem, so everything after the first is lost. That is the cause, and it shows in the same form in all three stages.

In the readers the stop is built into the expressions. `ReadWeapon` chains its reads with `&&`, so a bad `price` means that `unlockLevel` is never looked at. `ReadCategory` does the same with `||` over seven keys, returns on the first bad hit vector and returns again on the first bad weapon. `ParseConfigRoot` then returns `std::nullopt` before it reaches the next category or any hat.

Take a catalogue whose category 1 has a first weapon with `"price": "12"` and `"unlockLevel": 2.5`. Today the error is `category 1 weapon 0: "price" must be a number`, and the fraction surfaces only after the price is fixed. With the new code the same text comes first, and a second line says `category 1 weapon 0: "unlockLevel" must be a whole number`. If hat 3 is a plain string, a third line says `hat 3 is not an object`.

`Check` has the same habit with larger steps. An "Axe" category with three hit vectors and no weapons is reported for its hit vectors alone. The last rule even picks between two known faults: when neither an open weapon nor an open hat exists, the message names the weapon and the hat has to wait. Nothing in those rules requires this, because each can be tested without the others once the calls to `front()` are guarded.

I want a small collector, `Problems`, that the stages add to instead of overwriting a string. The alternative is to append to `error` in place. Then every site would have to handle the separator, and a limit on the length would need a counter passed along beside the string. A class keeps the separator, the limit and the question whether anything went wrong in one spot.

The readers then no longer need a result. `ReadField` and `ReadList` wrap the calls on `engine::JsonFields` and take over `Error()` directly after a failed read, since that object keeps one text and a later failure replaces it. `IsRecord` replaces the test for a JSON object that is written out four times today. It still ends the current record when the test fails, because nothing can be read from a value that is not an object.

A failed list read leaves its pointer null, because `Array` sets it to null before it looks at the value. The existing `if (hitVectors)` and `if (weapons)` tests therefore remain the right guards after a wrong type as well as after an absent key. A hit vector that is not an object is skipped, which would shift the combo steps behind it. That does no harm, since the noted problem turns the whole catalogue down.

I do not run `Check` when a read has failed. A field that cannot be read stays at its zero value, so an `id` given as a number would also be reported as a category with an empty, unknown id. An unreadable `unlockLevel` would even count as 0 and hide a missing open weapon. The rules should judge values that really come from the file. The price is a second round for a file with both kinds of fault, which I accept because each round then contains real faults.

Inside `Check` some faults imply others, and I want one line for those. If the category list is empty, the tests for "Fist" at the front and for an open weapon are skipped. If the hat list is empty, the "hat0" message says enough and the open-hat message is left out. The loop over missing hat ids starts at 1, because a first hat without an id already fails the "hat0" comparison. A text of `{}` thus gives two lines, one for the categories and one for the first hat, where today it gives the first alone.

In `Load` a category listed twice repeats its ids from index 0, so one message per repeated category is enough and the inner `break` stays. What goes is the test behind it that leaves the outer loop, together with the condition that skips the hats. For the hats "hat0", "viking", "crown", "viking", "crown" the error today is `duplicate hat id "viking"`; it becomes two lines, the second naming "crown". A category that appears three times gets one line for each repeat.

Continuing after a duplicate means that more records are instantiated in a load that will fail anyway, so the picture loader may be called more often on that path. I see no harm in that, since the cleanup at the end still clears both dictionaries, resets `root` and sets `itemCount` to 0. The condition for it becomes whether any duplicate was noted, and the joined text goes into `error` there.

I join with a line break rather than a semicolon, because the hit vector message already contains a semicolon. The limit matters for badly broken input: the fuzz target passes arbitrary text to `Load`, and a list with thousands of bad entries should not produce thousands of stored strings. Twenty texts are kept and the others are counted, so 26 problems give twenty lines and then `and 6 more`.

Order keeps this compatible. The stages visit keys, lists and rules in the sequence they use now, so the first line is the text that is reported today, and a lone problem gives exactly that text without a trailing line break. Code that looks for a known phrase in the error still finds it. A check that compares the whole text for a file with several faults would notice the difference, which is the behaviour asked for. Some caller probably tells a missing resource by how the message opens; since the first line does not change, that should be unaffected, but it is worth checking.

Tests should pin down the two-fault weapon with both lines in order, a bad weapon and a bad hat in one text, and a category that breaks two rules at once. They should also cover a missing open weapon together with a missing open hat, two repeated hat ids, and a read failure that does not bring rule messages along. One case with more than twenty faults should check the closing count, and one with a single fault should compare the full text. After each failed `Load`, `weaponsById` and `hatsById` should be empty and `itemCount` should be 0.

@@ -4,7 +4,9 @@
  * localizes the names and has each record instantiated, which gives it an index, an owned flag and
  * a picture. The dictionaries hold plain pointers into root, so the record lists must keep their
  * size once Load has filled them. Records reach the store, the belt level and the pictures through
- * their catalogue pointer, which Load sets before instantiating them.
+ * their catalogue pointer, which Load sets before instantiating them. Reading the records, testing
+ * the rules in Check and looking for duplicates in Load are three stages; each notes all its
+ * problems before it fails, and a later stage runs only when the earlier ones found none.
  */
 #include "game/items/ItemCatalogue.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The problems one stage finds in a catalogue, in the order they are met. A badly broken file can
+// hold thousands, so only the first MaxListed texts are kept and the others are counted.
+class Problems {
+public:
+    void Add(std::string text) {
+        ++count;
+        if (listed.size() < MaxListed) listed.push_back(std::move(text));
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // One problem to a line, since some of the texts contain a semicolon themselves. A single
+    // problem gives its own text and nothing more.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (count > listed.size()) text += "\nand " + std::to_string(count - listed.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+};
 
 // Changes only A to Z, so the result does not depend on the locale. "Sword1h" becomes "sword1h",
 // the stem of the weapon ids.
@@ -33,124 +65,110 @@
     return lower;
 }
 
+// False, with the problem noted, for a value that is not an object; no key can be read from it.
+bool IsRecord(const json& value, const std::string& where, Problems& problems) {
+    if (value.is_object()) return true;
+    problems.Add(where + " is not an object");
+    return false;
+}
+
 // A key that is absent keeps the field's zero value; a key of the wrong JSON type or a number
-// out of its field's range is an error naming the record and the key.
-bool Failed(const engine::JsonFields& fields, std::string& error) {
-    // The result is false in every case, so a reader can end in "reads || Failed(...)": the right
-    // side runs only after a read has failed, and error stays untouched on success.
-    error = fields.Error();
-    return false;
-}
-
-bool ReadWeapon(const json& value, const std::string& where, Weapon& weapon, std::string& error) {
-    if (!value.is_object()) {
-        error = where + " is not an object";
-        return false;
-    }
-    // The reads are chained with &&, so the first bad key stops the record and is the one the
-    // error reports.
+// out of its field's range is a problem naming the record and the key, and leaves the zero value
+// as well.
+template <class T>
+void ReadField(engine::JsonFields& fields, const char* key, T& field, Problems& problems) {
+    // Error() keeps the latest failure only, so it is taken over before the next read.
+    if (!fields.Read(key, field)) problems.Add(fields.Error());
+}
+
+// The same for a list, which is null afterwards when the key is absent or not a list.
+void ReadList(engine::JsonFields& fields, const char* key, const json*& list, Problems& problems) {
+    if (!fields.Array(key, list)) problems.Add(fields.Error());
+}
+
+void ReadWeapon(const json& value, const std::string& where, Weapon& weapon, Problems& problems) {
+    if (!IsRecord(value, where, problems)) return;
     engine::JsonFields fields(value, where);
-    return (fields.Read("EnglishName", weapon.EnglishName) && fields.Read("price", weapon.price) &&
-            fields.Read("unlockLevel", weapon.unlockLevel)) ||
-           Failed(fields, error);
-}
-
-bool ReadHat(const json& value, const std::string& where, Hat& hat, std::string& error) {
-    if (!value.is_object()) {
-        error = where + " is not an object";
-        return false;
-    }
+    ReadField(fields, "EnglishName", weapon.EnglishName, problems);
+    ReadField(fields, "price", weapon.price, problems);
+    ReadField(fields, "unlockLevel", weapon.unlockLevel, problems);
+}
+
+void ReadHat(const json& value, const std::string& where, Hat& hat, Problems& problems) {
+    if (!IsRecord(value, where, problems)) return;
     engine::JsonFields fields(value, where);
-    return (fields.Read("EnglishName", hat.EnglishName) && fields.Read("id", hat.id) &&
-            fields.Read("unlockLevel", hat.unlockLevel)) ||
-           Failed(fields, error);
-}
-
-bool ReadCategory(const json& value, const std::string& where, WeaponCategory& category, std::string& error) {
-    if (!value.is_object()) {
-        error = where + " is not an object";
-        return false;
-    }
+    ReadField(fields, "EnglishName", hat.EnglishName, problems);
+    ReadField(fields, "id", hat.id, problems);
+    ReadField(fields, "unlockLevel", hat.unlockLevel, problems);
+}
+
+void ReadCategory(const json& value, const std::string& where, WeaponCategory& category, Problems& problems) {
+    if (!IsRecord(value, where, problems)) return;
     engine::JsonFields fields(value, where);
-    // Still null after the reads means there is no list to walk. The category then keeps an empty
-    // list, which Check turns down.
+    ReadField(fields, "id", category.id, problems);
+    ReadField(fields, "categoryName", category.categoryName, problems);
+    ReadField(fields, "reach", category.reach, problems);
+    ReadField(fields, "twoHanded", category.twoHanded, problems);
+    ReadField(fields, "dualWield", category.dualWield, problems);
+    // Still null after the reads means there is no list to walk: a list of the wrong type is noted
+    // by then, and an absent one stays empty, which Check turns down.
     const json* hitVectors = nullptr;
     const json* weapons = nullptr;
-    if (!fields.Read("id", category.id) || !fields.Read("categoryName", category.categoryName) ||
-        !fields.Read("reach", category.reach) || !fields.Read("twoHanded", category.twoHanded) ||
-        !fields.Read("dualWield", category.dualWield) || !fields.Array("hitVectors", hitVectors) ||
-        !fields.Array("weapons", weapons))
-        return Failed(fields, error);
+    ReadList(fields, "hitVectors", hitVectors, problems);
+    ReadList(fields, "weapons", weapons, problems);
     if (hitVectors) {
         for (std::size_t i = 0; i < hitVectors->size(); ++i) {
             const json& entry = (*hitVectors)[i];
             const std::string at = where + " hit vector " + std::to_string(i);
-            if (!entry.is_object()) {
-                error = at + " is not an object";
-                return false;
-            }
+            // Skipping one shifts the vectors after it, but the noted problem turns the whole
+            // catalogue down.
+            if (!IsRecord(entry, at, problems)) continue;
             HitVector vector;
             engine::JsonFields vectorFields(entry, at);
-            if (!vectorFields.Read("x", vector.x) || !vectorFields.Read("y", vector.y))
-                return Failed(vectorFields, error);
+            ReadField(vectorFields, "x", vector.x, problems);
+            ReadField(vectorFields, "y", vector.y, problems);
             // File order is kept, because the position of a vector is the combo step it belongs
             // to.
             category.hitVectors.push_back(vector);
         }
     }
     if (weapons) {
-        // Sized first so that each weapon is read in place. A failure halfway leaves a partly
-        // filled category, which ParseConfigRoot drops together with its local root.
+        // Sized first so that each weapon is read in place. A weapon with a problem stays partly
+        // filled; ParseConfigRoot drops it together with its local root.
         category.weapons.resize(weapons->size());
         for (std::size_t i = 0; i < weapons->size(); ++i)
-            if (!ReadWeapon((*weapons)[i], where + " weapon " + std::to_string(i), category.weapons[i], error))
-                return false;
-    }
-    return true;
-}
-
-// Tests rules that span records, so it runs after all of them are read. It stops at the first
-// broken rule, and the emptiness tests come before the calls to front().
-bool Check(const ConfigRoot& root, std::string& error) {
+            ReadWeapon((*weapons)[i], where + " weapon " + std::to_string(i), category.weapons[i], problems);
+    }
+}
+
+// Tests rules that span records, so it runs after all of them are read without a problem. It goes
+// on after a broken rule, so each call to front() has an emptiness test of its own.
+void Check(const ConfigRoot& root, Problems& problems) {
     const auto& known = KnownWeaponCategoryIds();
-    if (root.weaponCategories.empty()) {
-        error = "\"weaponCategories\" is missing or empty";
-        return false;
-    }
+    if (root.weaponCategories.empty()) problems.Add("\"weaponCategories\" is missing or empty");
     for (const WeaponCategory& category : root.weaponCategories) {
         const std::string name = "category \"" + category.id + "\"";
         // The comparison is case-sensitive, since the id is also used as it stands to build
         // animation names such as "DaggerIdle".
         if (std::find(known.begin(), known.end(), category.id) == known.end()) {
-            error = name + " is not one of Fist, Dagger, Axe, Spear, Sword1h, Sword2h";
-            return false;
+            problems.Add(name + " is not one of Fist, Dagger, Axe, Spear, Sword1h, Sword2h");
         }
         if (category.hitVectors.size() < 4) {
-            error = name + " has " + std::to_string(category.hitVectors.size()) +
-                    " hit vectors; every category needs at least 4 (one per combo step)";
-            return false;
+            problems.Add(name + " has " + std::to_string(category.hitVectors.size()) +
+                         " hit vectors; every category needs at least 4 (one per combo step)");
         }
-        if (category.weapons.empty()) {
-            error = name + " has no weapons";
-            return false;
-        }
+        if (category.weapons.empty()) problems.Add(name + " has no weapons");
     }
     // Position matters here: Weapon::Instantiate gives away the first weapon of the first
     // category, and ItemManager falls back to the id "fist0", which exists only if that category
     // lowers to "fist".
-    if (Lower(root.weaponCategories.front().id) != "fist") {
-        error = "the first category must be \"Fist\" (its first weapon, \"fist0\", is the bare fist)";
-        return false;
-    }
-    if (root.hats.empty() || root.hats.front().id != "hat0") {
-        error = "the first hat must be \"hat0\" (the empty hat)";
-        return false;
-    }
-    for (std::size_t k = 0; k < root.hats.size(); ++k)
-        if (root.hats[k].id.empty()) {
-            error = "hat " + std::to_string(k) + " has no \"id\"";
-            return false;
-        }
+    if (!root.weaponCategories.empty() && Lower(root.weaponCategories.front().id) != "fist")
+        problems.Add("the first category must be \"Fist\" (its first weapon, \"fist0\", is the bare fist)");
+    if (root.hats.empty() || root.hats.front().id != "hat0")
+        problems.Add("the first hat must be \"hat0\" (the empty hat)");
+    // Starts at 1, because a first hat without an id has just been reported.
+    for (std::size_t k = 1; k < root.hats.size(); ++k)
+        if (root.hats[k].id.empty()) problems.Add("hat " + std::to_string(k) + " has no \"id\"");
     bool openWeapon = false;
     // Skips only the pair (0, 0), the bare fist; "fist1" with unlockLevel 0 is enough. Levels
     // below 0 count as open too, as in Item::IsOwned.
@@ -160,14 +178,13 @@
     bool openHat = false;
     for (std::size_t k = 1; k < root.hats.size(); ++k)
         if (root.hats[k].unlockLevel <= 0) openHat = true;
-    // If both kinds are lacking, the message names the weapon; the hat is reported once a weapon
-    // is there.
-    if (!openWeapon || !openHat) {
-        error = std::string("the random gift needs, besides \"fist0\" and \"hat0\", at least one ") +
-                (openWeapon ? "hat" : "weapon") + " with unlockLevel 0";
-        return false;
-    }
-    return true;
+    const auto needsOpen = [&problems](const std::string& kind) {
+        problems.Add("the random gift needs, besides \"fist0\" and \"hat0\", at least one " + kind +
+                     " with unlockLevel 0");
+    };
+    // An empty list is reported above already, and this would only say the same again.
+    if (!root.weaponCategories.empty() && !openWeapon) needsOpen("weapon");
+    if (!root.hats.empty() && !openHat) needsOpen("hat");
 }
 
 } // namespace
@@ -193,22 +210,26 @@
     engine::JsonFields fields(document, "the catalogue");
     const json* categories = nullptr;
     const json* hats = nullptr;
-    if (!fields.Array("weaponCategories", categories) || !fields.Array("hats", hats)) {
-        error = fields.Error();
-        return std::nullopt;
-    }
+    Problems problems;
+    ReadList(fields, "weaponCategories", categories, problems);
+    ReadList(fields, "hats", hats, problems);
     if (categories) {
         root.weaponCategories.resize(categories->size());
         for (std::size_t i = 0; i < categories->size(); ++i)
-            if (!ReadCategory((*categories)[i], "category " + std::to_string(i), root.weaponCategories[i], error))
-                return std::nullopt;
+            ReadCategory((*categories)[i], "category " + std::to_string(i), root.weaponCategories[i], problems);
     }
     if (hats) {
         root.hats.resize(hats->size());
         for (std::size_t k = 0; k < hats->size(); ++k)
-            if (!ReadHat((*hats)[k], "hat " + std::to_string(k), root.hats[k], error)) return std::nullopt;
-    }
-    if (!Check(root, error)) return std::nullopt;
+            ReadHat((*hats)[k], "hat " + std::to_string(k), root.hats[k], problems);
+    }
+    // A field that could not be read holds zero or nothing, and the rules would report that as a
+    // second problem or take it for an open item. They wait until everything reads.
+    if (problems.Empty()) Check(root, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
     return root;
 }
 
@@ -333,6 +354,8 @@
     }
     for (std::size_t k = 0; k < root.hats.size(); ++k) localize(HatNameKey(static_cast<int>(k)), root.hats[k].EnglishName);
 
+    // Both loops below go on after a duplicate, so one failed load names all of them.
+    Problems duplicates;
     int categoryCounter = 0;
     int runningTotal = 0;
     for (WeaponCategory& category : root.weaponCategories) {
@@ -345,30 +368,27 @@
             // Counts on across categories: with 4 weapons in the first category, weapon 2 of the
             // second gets 4 + 2 = 6.
             weapon.totalIndex = runningTotal + j;
-            // A category listed twice makes the same ids again, such as a second "axe0". This
-            // break leaves the inner loop only; the test of error after it ends the outer one.
+            // A category listed twice makes the same ids again, such as a second "axe0". One
+            // message covers the repeated category, so the break skips its other weapons and the
+            // outer loop goes on with the next category.
             if (!weaponsById.Add(weapon.id, &weapon)) {
-                error = "duplicate weapon id \"" + weapon.id + "\" (category \"" + category.id + "\" appears twice)";
+                duplicates.Add("duplicate weapon id \"" + weapon.id + "\" (category \"" + category.id +
+                               "\" appears twice)");
                 break;
             }
         }
-        if (!error.empty()) break;
         category.weaponCount = count;
         runningTotal += count;
     }
-    if (error.empty()) {
-        for (std::size_t k = 0; k < root.hats.size(); ++k) {
-            Hat& hat = root.hats[k];
-            hat.catalogue = this;
-            hat.Instantiate(static_cast<int>(k));
-            if (!hatsById.Add(hat.id, &hat)) {
-                error = "duplicate hat id \"" + hat.id + "\"";
-                break;
-            }
-        }
-    }
-    // Undoes a half-finished load, so that no dictionary entry outlives the record it points to.
-    if (!error.empty()) {
+    for (std::size_t k = 0; k < root.hats.size(); ++k) {
+        Hat& hat = root.hats[k];
+        hat.catalogue = this;
+        hat.Instantiate(static_cast<int>(k));
+        if (!hatsById.Add(hat.id, &hat)) duplicates.Add("duplicate hat id \"" + hat.id + "\"");
+    }
+    // Undoes the whole load, so that no dictionary entry outlives the record it points to.
+    if (!duplicates.Empty()) {
+        error = duplicates.Text();
         weaponsById.Clear();
         hatsById.Clear();
         root = ConfigRoot();
